The file list always shows its full set of columns, and the window offers no way to leave out the ones a user does not care about, so the useful ones often need sideways scrolling. Let the user choose the visible columns from a menu on the list's header, also reachable with the Menu key while the list has the focus. The same menu should show all columns again, fit the widths to the contents, and restore the designed columns. The name column and the column the list is sorted by must stay visible.

The list's columns are set up once, in a loop over `kColumnCount` that gives each one its `kColumns` width. The only thing wired to the header is `sectionClicked`, which sorts. No code here hides a column, and a right click on the header does nothing. With the caption and thirteen cells per row, a user who wants only the name and one property has to scroll past the rest or drag each divider by hand.

A menu on the header is the natural place for this, because the header is what names the columns. I set the header's policy to `Qt::CustomContextMenu` and open a `QMenu` from `customContextMenuRequested`. A button would need room in a window whose controls are placed by hand, and a settings dialog would be heavy for a list of check marks. Sorting is not disturbed, since `sectionClicked` stays connected as it is and Qt reports it for the left button.

The class declaration lives in a header that I leave alone, so there is no room for new members. None are needed: the header view already knows which sections are hidden, how wide they are and where they stand. File-local functions that take the `QTreeView` are enough, and each menu is built from the view's state at the moment it opens. That way no second record of the choice can disagree with what the view shows.

Two columns must not disappear. Column 0 holds the name, and a row without it cannot be recognised. The column the list is sorted by is the other one: if it were hidden, the rows would stand in an order with no visible cause, and the user could not click it to reverse the order. `CanHideColumn` therefore refuses both, and the menu greys out those entries.

The alternative for the sorted column is to let it go and fall back to sorting by name. I decide against that, because hiding a column would then reorder the rows, which nobody asked for. It would also have to cope with a scan in progress, as the menu can be open while a scan handles events. Refusing has no such timing problem.

`FSortColumn` counts from one and carries the direction in its sign, which the sort indicator code shows by using `std::abs(FSortColumn) - 1`. Take `FSortColumn` equal to -3, a descending sort on column 2. `CanHideColumn(2, -3)` compares 2 with 3 - 1, finds them equal and returns false, so that entry is disabled. `CanHideColumn(4, -3)` compares 4 with 2 and returns true. `CanHideColumn(0, -3)` fails on the first condition. Today a right click in any of these three cases gives no menu at all.

`FSortColumn` and `ListView1ColumnClick` are public, so the order can also be changed from code, including to a column that is hidden at that moment. For this reason `ShowSortIndicator` now shows the sorted column before it places the indicator. When the column is already visible, `setColumnHidden` with false has no effect, so an ordinary sort looks as it does today.

Hiding a column has one trap in the view itself. A click makes the clicked cell current, not only its row. If the user clicks a cell in column 5 and then hides column 5, the current cell has no rectangle any more. Qt's arrow key handling probably derives the new selection from the current cell's rectangle, so it could end up selecting the wrong row. `ShowColumn` therefore moves the current cell to column 0 of the same row first, with `NoUpdate`, so the selection itself is not touched.

That move emits `currentChanged`, which I believe leads to the same handler as a click on the row and only shows that row's name again. When there is no current cell, `currentIndex().column()` is -1, which never equals a column being hidden, so nothing moves.

Fitting uses `resizeColumnToContents` on the visible columns. A single very long file name would make the first column wider than the window and push everything else out of sight, which is what this menu is meant to cure. So a result wider than the viewport is cut back to the viewport's width. With a viewport 450 pixels wide, a name column that Qt would make 900 pixels wide ends at 450, while one that needs 180 stays at 180.

Restoring the designed columns has to cover everything the user can alter: visibility, widths and order. A `QTreeView` lets its sections be dragged unless told otherwise, so `ResetColumns` also moves each section back to its own place. Going from left to right works because a section moved to place i always comes from i or further right, which leaves the places before i settled. The same function replaces the loop that sets the widths at construction. There the sections are already visible and in order, so only the widths take effect, with the values used now. Showing all columns is a separate entry, because a user may want the hidden ones back without losing adjusted widths.

The header does not take the keyboard focus, so a header menu alone would leave keyboard users out. The application-wide event filter already handles the key chord for this window's widgets. I let it also take a `QContextMenuEvent` for `ListView1` whose reason is `Keyboard`, and open the same menu just below the header. In that case there is no clicked column, so the entry for hiding it is left out. A right click on the rows has the reason `Mouse` and passes through as before, and the `KeyPress` test still decides the chord.

The menu is opened with `popup` instead of `exec`, so no nested event loop runs inside a handler, and `WA_DeleteOnClose` disposes of it. It is a child of the list, so it also goes when the window does. Because a menu is a window of its own, it probably does not inherit the font chosen for the form, so I give it the list's font. Hiding only concerns the view: `Rows()` keeps its cells, and the saved list is probably written from those rows, which still has to be checked.

A test can request the menu through the header's signal, find the `QMenu` and trigger its actions. It should pin down that column 0 and the sorted column are disabled, that hiding the current cell's column keeps the same row highlighted, and that sorting by a hidden column from code shows it again. It should also check that a hidden column stays hidden after another folder is listed. The model is shown anew then, and I expect the header to keep its sections while their number is unchanged. A last case drags a section, hides another, restores the columns, and compares order and widths with `kColumns`.

@@ -17,6 +17,7 @@
 #include "platform/platform.h"
 #include "shellicons/fileiconcache.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -97,6 +99,84 @@
 
 bool IsDriveList(const QString& path) {
     return path.toLower() == QLatin1String("drives");
+}
+
+// The columns as designed: all of them shown, in their order and at their widths.
+void ResetColumns(QTreeView* list) {
+    QHeaderView* header = list->header();
+    for (int i = 0; i < kColumnCount; ++i) {
+        header->moveSection(header->visualIndex(i), i);
+        list->setColumnHidden(i, false);
+        list->setColumnWidth(i, kColumns[size_t(i)].width);
+    }
+}
+
+// Makes each visible column as wide as its title and texts need, but no wider than the list,
+// so that one long name does not push the other columns out of sight.
+void FitColumns(QTreeView* list) {
+    const int widest = list->viewport()->width();
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (list->isColumnHidden(i))
+            continue;
+        list->resizeColumnToContents(i);
+        if (list->columnWidth(i) > widest)
+            list->setColumnWidth(i, widest);
+    }
+}
+
+// The name stays, as a row is known by it, and so does the column the list is sorted by
+// (sortColumn as FSortColumn has it), as the order of the rows is read from it.
+bool CanHideColumn(int column, int sortColumn) {
+    return column > 0 && column != std::abs(sortColumn) - 1;
+}
+
+void ShowColumn(QTreeView* list, int column, bool show) {
+    // A current cell in a hidden column has no place in the view, from which the arrow keys
+    // could go on: the row's name becomes the current cell instead.
+    const QModelIndex current = list->currentIndex();
+    if (!show && current.column() == column)
+        list->selectionModel()->setCurrentIndex(current.siblingAtColumn(0),
+                                                QItemSelectionModel::NoUpdate);
+    list->setColumnHidden(column, !show);
+}
+
+// Opens the menu of the list's columns at a point of the screen. clicked is the column the
+// menu was asked for on, or -1 for none.
+void OpenColumnMenu(QTreeView* list, int sortColumn, int clicked, const QPoint& at) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(list->font()); // a menu is a window of its own and does not inherit it
+    const auto title = [list](int column) {
+        return list->model()->headerData(column, Qt::Horizontal).toString();
+    };
+    if (clicked >= 0) {
+        QAction* hide = menu->addAction(QStringLiteral("「%1」を隠す").arg(title(clicked)));
+        hide->setEnabled(CanHideColumn(clicked, sortColumn));
+        QObject::connect(hide, &QAction::triggered, list,
+                         [list, clicked] { ShowColumn(list, clicked, false); });
+        menu->addSeparator();
+    }
+    for (int i = 0; i < kColumnCount; ++i) {
+        const bool hidden = list->isColumnHidden(i);
+        QAction* column = menu->addAction(title(i));
+        column->setCheckable(true);
+        column->setChecked(!hidden);
+        column->setEnabled(hidden || CanHideColumn(i, sortColumn));
+        QObject::connect(column, &QAction::triggered, list,
+                         [list, i](bool checked) { ShowColumn(list, i, checked); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("すべての列を表示"));
+    all->setEnabled(list->header()->hiddenSectionCount() > 0);
+    QObject::connect(all, &QAction::triggered, list, [list] {
+        for (int i = 0; i < kColumnCount; ++i)
+            ShowColumn(list, i, true);
+    });
+    QAction* fit = menu->addAction(QStringLiteral("列の幅を内容に合わせる"));
+    QObject::connect(fit, &QAction::triggered, list, [list] { FitColumns(list); });
+    QAction* reset = menu->addAction(QStringLiteral("列を初期状態に戻す"));
+    QObject::connect(reset, &QAction::triggered, list, [list] { ResetColumns(list); });
+    menu->popup(at);
 }
 
 SaveDialogHandler& SaveDialogHook() {
@@ -200,8 +280,8 @@
     ListView1->header()->setSectionsClickable(true);
     ListView1->header()->setSortIndicatorShown(true);
     ListView1->header()->setStretchLastSection(false);
-    for (int i = 0; i < kColumnCount; ++i)
-        ListView1->setColumnWidth(i, kColumns[size_t(i)].width);
+    ListView1->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    ResetColumns(ListView1);
 
     Label3 = label(QStringLiteral("種類："), 8, 285);
     ComboBox1 = new QComboBox(this);
@@ -277,6 +357,12 @@
     });
     connect(ListView1->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { ListView1ColumnClick(column); });
+    connect(ListView1->header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                const QHeaderView* header = ListView1->header();
+                OpenColumnMenu(ListView1, FSortColumn, header->logicalIndexAt(at),
+                               header->viewport()->mapToGlobal(at));
+            });
     connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
     connect(MaskEdit1, &QLineEdit::textChanged, this, [this] { MaskEdit1Change(); });
 }
@@ -419,6 +505,14 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != this)
         return false;
+    // The header never has the focus: the Menu key on the list opens the header's menu.
+    if (widget == ListView1 && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QPoint below(0, ListView1->header()->height());
+        OpenColumnMenu(ListView1, FSortColumn, -1, ListView1->mapToGlobal(below));
+        event->accept();
+        return true;
+    }
     return event->type() == QEvent::KeyPress && FormShortCut(static_cast<QKeyEvent*>(event));
 }
 
@@ -771,8 +865,11 @@
 }
 
 void TForm1::ShowSortIndicator() {
+    const int sorted = std::abs(FSortColumn) - 1;
+    // However the order was chosen, the column it follows is shown.
+    ListView1->setColumnHidden(sorted, false);
     ListView1->header()->setSortIndicator(
-        std::abs(FSortColumn) - 1, FSortColumn > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+        sorted, FSortColumn > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 int TForm1::CurrentRow() const {
